The board can take anything from 2 to 25 lines, but the canvas tests for geometry, hit testing, the empty board, recomposing, the preview stone and captures are written for nineteen lines. A canvas that laid out, drew or accepted points for nineteen lines on a smaller board could pass them. Please extend these tests to a handful of other board sizes. They should cover the cap on the square size for boards under nine lines, changes of size on a live canvas, and points just past the last line of a smaller board.

The canvas is not tied to one board size. BoardGeometry::Compute takes a fourth argument, lines, that defaults to kDefaultBoardSize, and BoardLogic::SetBoardSize accepts 2 to 25 lines. The cases I am looking at stay with the default. The hit test builds Compute(400, 400, false) and notes that the grid starts at 19, and the off-board preview point is (19, 7). A nineteen written where the number of lines belongs would therefore satisfy them.

The need is for coverage, since nothing here suggests that the drawing itself is wrong. I want each existing topic to meet at least one other size, with expectations that rest on the documented contract. The documentation for cell says that it is never more than a board of kSmallestUnitLines would have in the same client, and kSmallestUnitLines is 9. That cap is a deliberate rule which the neighbouring cases do not touch.

For the geometry I prefer relations to literal numbers. The side of the board picture should be lines * cell + 2 * pad, and the picture should sit at (400 - side) / 2 in both directions. With nineteen lines, cell 19 and pad 4, that gives 361 + 8 = 369 for the side and (400 - 369) / 2 = 15 for x0, so the grid starts at 15 + 4 = 19, as the hit test's comment says. Writing down an exact cell for nine or thirteen lines would mean guessing how much margin Compute reserves, and the relation catches the same mistakes without that guess.

The sizes 25, 19, 13 and 9 go in that order, so that each cell has to be larger than the one before. Then 5 and 2 lines must have exactly the cell and pad of nine lines, while the side still follows the number of lines. That separates the two ways of getting small boards wrong: letting the squares grow without limit, and keeping a nine-line picture for a five-line board.

Hit testing has the same blind spot at the far edge. Today the point just past the grid is 19 + 19 * 19 = 380, which gives no point on the default board. For nine and five lines I compute the first pixel of the grid and the pixel after its last square. One pixel before that end must hit (lines, lines), and the end itself must hit nothing in either direction. The five-line case matters most, because its capped squares leave plenty of client to the right of the board, where a nineteen-line bound would still return a column.

For the board surface I drive one canvas through 5, 9, 13, 25 and 19 lines. The order is intentional: five and nine lines share a cell, so a surface rebuilt only on a change of cell would keep the five-line picture at the second step. The header keeps a separate count of lines for the built surface, so this case is probably handled already, but it deserves a check. I do not assert on RebuildCount there, because its comment speaks only of the cell and leaves open how a change of lines alone is counted.

The pixel checks look at the end of the grid. On a line through the middle of the board, a quarter of a cell before the last column must not be wood, and a quarter of a cell after it must be wood, with the same outer check below the last row. I use "not wood" for the inside because the pen's colour depends on the cell, and the cell differs between these sizes. Star points stay out of it, since their places on other sizes would be an assumption of mine.

Recomposing is where leftovers can appear. When the number of lines changes, the board picture's side and place in the back buffer can change too, and pixels of the previous frame must not survive around it. I extend the existing comparison: the long-lived canvas goes to 9, 25 and back to 19 lines, and each time its image must equal that of a new canvas set to that size. SetBoardSize empties the board, so both sides get the same stone afterwards, and both use the background 0x405060.

Equality alone has a weakness, because two canvases can share one mistake. I therefore also read the frame beside the board: kFrameLight at x0 - 1 and kFrameDark at x0 + side, both at row 200, which lies within the height of the board at these three sizes. The comment above the test lists what may change before a recompose, so it has to name the number of lines as well.

For the preview, (19, 7) is refused today, but on a nine-line board the first column off the board is index 9. Under the present lines, a canvas that accepted (9, 4) on nine lines would go unnoticed. With the new ones, DrawPreviewStone(9, 4, 1) and DrawPreviewStone(4, 9, 1) must show nothing, while (8, 8) must show exactly its own square and leave bare wood and lines once it is removed. Without that last point, a canvas that ignored every preview would pass.

The capture case gets a mirror in the far corner of a nine-line board. Black plays (8, 9), White (9, 9), and Black (9, 8) takes the white stone. The shown squares may then only be those of (8, 8), (8, 7) and (7, 8) in 0-based indices, with no invalidation, and (8, 8) must look like the empty board. On nineteen lines (9, 9) is in the open and that White stone would not be captured, so this also confirms that the rules and the canvas agree on where the edge is.

I considered running the existing bodies in a loop over sizes, but several of them carry exact pixel values for cell 19, and generalising those would weaken them. Extra cases beside the old ones keep every present check as strict as it is. The test support also needs no new constructor argument, because SetBoardSize followed by Relayout is enough.

@@ -41,6 +41,31 @@
     EXPECT_EQ(wide.x0, (1000 - 369) / 2);
     EXPECT_EQ(wide.PointRect(2, 3), QRect(2 * 19 + wide.x0 + 4, 3 * 19 + 15 + 4, 19, 19));
     EXPECT_EQ(wide.PointCentre(0, 0), QPoint(wide.x0 + 4 + 9, 15 + 4 + 9));
+}
+
+// Fewer lines share the same client with bigger squares, until the squares reach their cap.
+TEST(CanvasGeometry, OtherBoardSizesShareTheClient) {
+    int cellBefore = 0;
+    for (int lines : {25, 19, 13, 9}) {
+        SCOPED_TRACE(lines);
+        const BoardGeometry g = BoardGeometry::Compute(400, 400, false, lines);
+        EXPECT_EQ(g.lines, lines);
+        EXPECT_GT(g.cell, cellBefore);
+        EXPECT_EQ(g.side, lines * g.cell + 2 * g.pad);
+        EXPECT_EQ(g.x0, (400 - g.side) / 2);
+        EXPECT_EQ(g.y0, (400 - g.side) / 2);
+        cellBefore = g.cell;
+    }
+    // Below nine lines the squares grow no further; the board picture shrinks instead.
+    const BoardGeometry nine =
+        BoardGeometry::Compute(400, 400, false, BoardGeometry::kSmallestUnitLines);
+    for (int lines : {5, 2}) {
+        SCOPED_TRACE(lines);
+        const BoardGeometry g = BoardGeometry::Compute(400, 400, false, lines);
+        EXPECT_EQ(g.cell, nine.cell);
+        EXPECT_EQ(g.pad, nine.pad);
+        EXPECT_EQ(g.side, lines * g.cell + 2 * g.pad);
+    }
 }
 
 TEST(CanvasGeometry, HitTestTruncatesTowardZero) {
@@ -53,6 +78,16 @@
     EXPECT_EQ(g.HitTest(19 + 19 * 19, 30), (GridPoint{}));
     // A client too small for a board hits nothing (and divides by no zero cell).
     EXPECT_EQ(BoardGeometry::Compute(30, 30, false).HitTest(5, 5), (GridPoint{}));
+    // A smaller board ends at its own last line, whatever room the client has left.
+    for (int lines : {9, 5}) {
+        SCOPED_TRACE(lines);
+        const BoardGeometry few = BoardGeometry::Compute(400, 400, false, lines);
+        const int first = few.x0 + few.pad;
+        const int end = first + lines * few.cell;
+        EXPECT_EQ(few.HitTest(end - 1, end - 1), (GridPoint{lines, lines}));
+        EXPECT_EQ(few.HitTest(end, first), (GridPoint{}));
+        EXPECT_EQ(few.HitTest(first, end), (GridPoint{}));
+    }
 }
 
 // Thickness of black pixels across a vertical line at row y, starting left of x.
@@ -88,6 +123,27 @@
     }
 }
 
+// The empty board follows the logic's number of lines, also when the cell stays the same (five
+// and nine lines share one).
+TEST(CanvasBoardSurface, GridEndsAtTheLastLineOfOtherSizes) {
+    CanvasBoard b(400, 400);
+    for (int lines : {5, 9, 13, 25, 19}) {
+        SCOPED_TRACE(lines);
+        b.logic.SetBoardSize(lines);
+        b.canvas.Relayout();
+        const BoardGeometry& g = b.canvas.Geometry();
+        ASSERT_EQ(g.lines, lines);
+        const Surface& board = b.canvas.BoardSurface();
+        EXPECT_EQ(board.width(), g.side);
+        const int last = g.pad + (lines - 1) * g.cell + g.cell / 2;
+        const int middle = g.pad + (lines / 2) * g.cell + g.cell / 2;
+        EXPECT_GT(BlackRun(board, last, g.pad + g.cell), 0);
+        EXPECT_NE(board.Pixel(last - g.cell / 4, middle), test::kWood);
+        EXPECT_EQ(board.Pixel(last + g.cell / 4, middle), test::kWood);
+        EXPECT_EQ(board.Pixel(middle, last + g.cell / 4), test::kWood);
+    }
+}
+
 // At two device pixels a point the pictures are drawn at full resolution: every length and
 // pen doubles, while the geometry, hit testing and the squares handed to the window stay in
 // points.
@@ -152,8 +208,9 @@
     EXPECT_GT(CountPixels(b.Back(), number1, coordinateInk), 5);
 }
 
-// A picture recomposed after the coordinates, the background colour or the client size
-// changed is the one a new canvas draws: nothing of the picture before stays around the board.
+// A picture recomposed after the coordinates, the background colour, the client size or the
+// number of lines changed is the one a new canvas draws: nothing of the picture before stays
+// around the board.
 TEST(CanvasCompose, RecomposedAroundTheBoardAsNew) {
     CanvasBoard b(400, 400);
     b.logic.SetPoint(3, 3, PointCell{kBlack, 0, 1});
@@ -173,6 +230,21 @@
     fresh.canvas.Relayout();
     EXPECT_TRUE(b.Back().image() == fresh.Back().image());
     EXPECT_EQ(b.Back().Pixel(0, 0), 0x405060u);
+
+    for (int lines : {9, 25, 19}) {
+        SCOPED_TRACE(lines);
+        CanvasBoard sized(400, 400);
+        sized.canvas.SetBackground(0x405060);
+        for (CanvasBoard* board : {&b, &sized}) {
+            board->logic.SetBoardSize(lines);
+            board->logic.SetPoint(1, 1, PointCell{kBlack, 0, 1});
+            board->canvas.Relayout();
+        }
+        EXPECT_TRUE(b.Back().image() == sized.Back().image());
+        const BoardGeometry& g = b.canvas.Geometry();
+        EXPECT_EQ(b.Back().Pixel(g.x0 - 1, 200), board_colors::kFrameLight);
+        EXPECT_EQ(b.Back().Pixel(g.x0 + g.side, 200), board_colors::kFrameDark);
+    }
 }
 
 // Pixels of the square of (i, j) close to colour c (anti-aliased text is only near it).
@@ -301,6 +373,18 @@
     b.canvas.DrawPreviewStone(7, 7, 4);   // no such kind
     b.canvas.DrawPreviewStone(19, 7, 1);  // no such point
     EXPECT_TRUE(test::ShowsBareBoard(b, 7, 7));
+
+    CanvasBoard nine;
+    nine.logic.SetBoardSize(9);
+    nine.canvas.Relayout();
+    nine.canvas.ClearLog();
+    nine.canvas.DrawPreviewStone(9, 4, 1);  // no such points on nine lines
+    nine.canvas.DrawPreviewStone(4, 9, 1);
+    EXPECT_TRUE(nine.canvas.shown.empty());
+    nine.canvas.DrawPreviewStone(8, 8, 1);
+    EXPECT_EQ(nine.canvas.shown, std::vector<QRect>{nine.Square(8, 8)});
+    nine.canvas.RemovePreviewStone(8, 8);
+    EXPECT_TRUE(test::ShowsBareBoard(nine, 8, 8));
 }
 
 TEST(CanvasMarks, KindsAndUnderlays) {
@@ -359,6 +443,23 @@
     b.canvas.ClearLog();
     b.logic.ShowCoordinates(true);
     EXPECT_EQ(b.canvas.invalidations, 1);
+
+    // The same capture in the far corner of a nine-line board.
+    CanvasBoard nine;
+    nine.logic.SetBoardSize(9);
+    nine.logic.SetBoardMode(kModePlay);
+    nine.logic.PlayMainLineMove(8, 9, false);
+    nine.logic.PlayMainLineMove(9, 9, false);
+    nine.canvas.ClearLog();
+    nine.logic.PlayMainLineMove(9, 8, false);
+    EXPECT_EQ(nine.canvas.invalidations, 0);
+    ASSERT_FALSE(nine.canvas.shown.empty());
+    for (const QRect& r : nine.canvas.shown) {
+        const bool known =
+            r == nine.Square(8, 8) || r == nine.Square(8, 7) || r == nine.Square(7, 8);
+        EXPECT_TRUE(known) << r.x() << "," << r.y();
+    }
+    EXPECT_TRUE(test::ShowsBareBoard(nine, 8, 8));
 }
 
 // A step redraws and shows only the squares whose look changed; the picture kept that way is,
